Saving through a symbolic link can write to the wrong name. A link under /proc, such as a /proc/self/fd entry, reports a size unrelated to its text, so a long destination is cut short and the shortened name is used as the target. If the open file behind such a link has been deleted, a stray file with "(deleted)" in its name can appear. Links should be followed by their complete text. When the path reaches an existing file but the name its links spell out does not exist, the save should fail with "invalid argument" and create nothing.

resolveLinks sizes its buffer from `st.st_size` as lstat reports it, or from 255 when that is zero, and adds one byte. It then calls readlink once and shrinks the string to the returned count. readlink does not report truncation: it fills the buffer and returns the buffer's length. The extra byte would let the code recognise a full buffer, but the count is never compared with the buffer size, so a cut text is accepted as a complete name.

The reported size is reliable for ordinary links on disk, but not for links that the kernel makes up. On Linux an entry in /proc/self/fd normally reports 64, whatever the length of the path behind it. Even an ordinary link can be swapped for a longer one between the lstat and the readlink. Take an entry that reports 64 and whose text is a path of 100 characters. The present lines allocate 65 bytes, readlink returns 65, and `next` holds the first 65 characters. That is another file's name or, more likely, no file's name at all.

The remedy is to stop using the reported size and let readlink's own result decide. A count strictly smaller than the buffer proves that nothing was cut off, while a count equal to the buffer proves nothing, so the buffer has to grow and the link has to be read again. I start with 256 bytes and double from there. For the 100-character text the first read returns 100, which is below 256, and the whole path is kept. A text of exactly 256 bytes fills the first buffer and is read again with 512, which settles it.

I could keep the `st_size` buffer and only reject a full one, but that would refuse links whose destination is perfectly good. A single large buffer would be simpler, yet it would still need the comparison to be safe, so the loop costs little more. The growth needs an end, so beyond 64 KiB the function returns ENAMETOOLONG. Linux keeps link texts far below that, so this bound mainly guarantees termination. The reading goes into its own small function, which returns 0 or the error just as resolveLinks does.

Reading the complete text does not help when the text is not a real name. For an open file that has since been deleted, the kernel appends " (deleted)" to the old path, and for a pipe it gives something like "pipe:[123]". Suppose /proc/self/fd/5 reads "/tmp/scan.jpg (deleted)". The constructor finds nothing under that name, takes the ENOENT branch, sets `mode_ = newFileMode()` and carries on as if a new file were wanted. A successful save would then leave a file literally called "scan.jpg (deleted)".

What separates this from an ordinary dangling link is that the original path still opens something. In the ENOENT branch I therefore call stat on `path` whenever `target_` differs from it. If that succeeds, the link text does not name the file that the system reaches, and the constructor fails with EINVAL, the error it already uses for an existing target that is neither a regular file nor a directory. For the /proc/self/fd/5 example, the save stops before any mode is chosen. Matching on the "(deleted)" suffix would be fragile, because a real file may have such a name.

A dangling link must keep working: stat on the original path fails there too, so the branch still goes on to `newFileMode()`. A plain missing path has `target_` equal to `path` and skips the extra call. One narrow race remains, where another program creates the destination of a dangling link between the two stat calls. That save then fails with an error, and a second attempt finds the file, which I prefer to guessing. Callers already handle a false result, and some of them pass the system's reason on.

Tests should save through a /proc/self/fd entry whose file has a path longer than 65 characters, and check that the file itself receives the contents. Another should open a file, unlink it, save through its entry, and expect failure, a non-empty reason and an empty folder. A dangling link with a text of 256 bytes or more, built from several folder names, covers the growing buffer and confirms that the missing file is still created.

@@ -16,6 +16,10 @@
 
 // Links followed before giving up, as the kernel does.
 constexpr int kMaxLinks = 40;
+// The room first given to the text of a link, and the most it may grow to;
+// the kernel keeps link texts well below the upper bound.
+constexpr std::size_t kLinkRoom = 256;
+constexpr std::size_t kMaxLinkRoom = std::size_t{64} << 10;
 // Writeback of what has been written is started every this many bytes, so
 // that the final flush to disk finds most of a large file already on its way
 // instead of starting all of it at once.
@@ -38,6 +42,26 @@
     return 0666 & ~mask;
 }
 
+// The whole text of a symbolic link. The size lstat reports is no measure of
+// it: links under /proc give a fixed one whatever their length, and a link may
+// be replaced by a longer one in between. So the room grows until the text
+// does not fill it, the only sign that readlink has cut nothing off.
+// Returns 0 or the error.
+int readLinkText(const std::filesystem::path& p, std::string& text)
+{
+    for (std::size_t room = kLinkRoom; room <= kMaxLinkRoom; room *= 2) {
+        text.resize(room);
+        const ssize_t n = ::readlink(p.c_str(), text.data(), text.size());
+        if (n < 0)
+            return errno;
+        if (static_cast<std::size_t>(n) < room) {
+            text.resize(static_cast<std::size_t>(n));
+            return 0;
+        }
+    }
+    return ENAMETOOLONG;
+}
+
 // The end of a chain of symbolic links (the path itself when it is none).
 // Returns 0 or the error.
 int resolveLinks(std::filesystem::path& p)
@@ -48,11 +72,9 @@
             return 0;
         if (hops == kMaxLinks)
             return ELOOP;
-        std::string link(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 255) + 1, '\0');
-        const ssize_t n = ::readlink(p.c_str(), link.data(), link.size());
-        if (n < 0)
-            return errno;
-        link.resize(static_cast<std::size_t>(n));
+        std::string link;
+        if (const int e = readLinkText(p, link))
+            return e;
         const std::filesystem::path next(link);
         p = next.is_absolute() ? next : p.parent_path() / next;
     }
@@ -101,6 +123,13 @@
         keepGroup = st.st_gid != ::getegid();
         group = st.st_gid;
     } else if (errno == ENOENT) {
+        // No file has the name the links spell out, yet the path leads to one:
+        // a link under /proc to a pipe or a deleted file, whose text is only a
+        // description. Creating a file of that name would be wrong.
+        if (target_ != path && ::stat(path.c_str(), &st) == 0) {
+            fail(EINVAL);
+            return;
+        }
         mode_ = newFileMode();
     } else {
         fail(errno);
